When a user names no certificate authorities file for a PostgreSQL server, the program looks for the system's authorities only in the place Debian uses. On Fedora, Red Hat, openSUSE or Alpine that file is usually absent, so the system's trusted authorities go unused even though they are installed. Please make the program use the system's authorities on those distributions as well. Machines that have the Debian file must keep getting it, a file chosen by the user must still win, and users who have set up authorities for the PostgreSQL client library itself must keep those where they are in effect today.

When `address.caFile` is empty, `trustedAuthorities` tests exactly one path. If `SystemCaFile`, which is `/etc/ssl/certs/ca-certificates.crt`, is a regular file, that path is returned, and otherwise the result is an empty `QString`. The constant's own comment says this is Debian's layout and explains why a path is needed at all: the client library of PostgreSQL 15 has no name for the system's store. The cause of the gap is therefore simple. Other distributions ship the same kind of bundle under a different path, and nothing here looks for it.

The effect matters because connections to other machines verify the server's certificate and name by default, against the user's authorities or else the system's. With an empty result, the client library is probably left to its own default file in the user's home folder, which most users do not have. A server whose certificate comes from a public authority would then be refused on such a machine until the user finds the bundle by hand and selects it.

I want to try a short, fixed list of well-known bundle paths after the Debian one: `/etc/pki/tls/certs/ca-bundle.crt` and `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem` for Fedora and Red Hat, `/etc/ssl/ca-bundle.pem` for openSUSE, and `/etc/ssl/cert.pem` for Alpine. The first one that is a regular file wins. `QFileInfo::isFile` follows links, which matters because some of these paths are links to the real bundle. The alternative of passing a special name for the system store is ruled out by the comment about PostgreSQL 15, and asking the user to choose a file would leave the default as unhelpful as it is now.

There is one trap. Where the Debian file is missing, an empty result lets the client library use what the user configured for it, either through the `PGSSLROOTCERT` variable or in `.postgresql/root.crt` under the home folder. A file named in the connection text overrides both. If I simply returned the first bundle found, someone on Fedora whose private authority sits in `root.crt` would lose a connection that works today. So before trying the new paths I check for those two settings, and when either is present I keep returning the empty string.

That check has to come after the Debian test, not before it. Today the Debian path is returned whenever it exists, whatever the client library's settings are, and moving the check to the front would change the result on those machines. This is also why `SystemCaFile` stays a constant of its own and the other paths go into a separate array: one loop over a single list could not place the check between the first path and the rest.

Take an address with an empty `caFile` on a Fedora machine where only `/etc/pki/tls/certs/ca-bundle.crt` exists. The present code returns an empty string, and the new code returns that path. If the same user also has `.postgresql/root.crt`, both versions return an empty string. On a Debian machine both return `/etc/ssl/certs/ca-certificates.crt`, and a non-empty `caFile` still returns its canonical path before any of this is reached.

An empty `PGSSLROOTCERT` counts as not set, since it names no file. For `root.crt` I test only that it exists, because a broken or unreadable one is still the user's setting, and the client library should report the problem instead of the program quietly replacing the file. When none of the paths exists, as I expect on Windows, the result stays empty. The new paths are constants without semicolons or quotes, so they need no check of the kind a user's path gets.

The comment on `trustedAuthorities` has to mention the empty result, which now has a deliberate meaning. The existing test compares the text from `ServerConnectOptions`, and on a Debian machine that text should not change. The fixed paths under `/etc` are hard to fake in a unit test, so a new one could compute the expected file from what exists on the machine, and set `PGSSLROOTCERT` to pin down that the Debian file still wins where it is present and that the result is empty elsewhere.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QtGlobal>
 
 namespace vantrel
 {
@@ -28,6 +29,16 @@
 // The system's certificate authorities as one file (Debian's ca-certificates); the client library
 // of PostgreSQL 15 has no name for the system's store.
 const QString SystemCaFile = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+// Where other systems keep the same kind of file, in the order they are tried.
+const QString OtherSystemCaFiles[] = {
+    // Fedora and Red Hat: the customary path, then the file it links to.
+    QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+    QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"),
+    // openSUSE.
+    QStringLiteral("/etc/ssl/ca-bundle.pem"),
+    // Alpine.
+    QStringLiteral("/etc/ssl/cert.pem"),
+};
 // A file of authorities' certificates is a few hundred kilobytes at most.
 constexpr qint64 LargestCaFile = 4 * 1024 * 1024;
 
@@ -39,12 +50,37 @@
     return u'\'' + value + u'\'';
 }
 
+// Whether the user set up authorities for the client library itself, by its environment variable or
+// its file in the home folder. It uses them only when the connection text names no file.
+bool clientLibraryHasAuthorities()
+{
+    if (!qEnvironmentVariableIsEmpty("PGSSLROOTCERT"))
+        return true;
+    return QFileInfo::exists(QDir::homePath() + QStringLiteral("/.postgresql/root.crt"));
+}
+
+// The system's file of authorities: Debian's wherever it exists, else the first of the other
+// systems' files, unless the client library has authorities of its own. Empty when there is none.
+QString systemAuthorities()
+{
+    if (QFileInfo(SystemCaFile).isFile())
+        return SystemCaFile;
+    if (clientLibraryHasAuthorities())
+        return QString();
+    for (const QString& file : OtherSystemCaFiles) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
 // The file the server's certificate is checked against: the user's choice, else the system's.
+// Empty: the client library looks for its own.
 QString trustedAuthorities(const ServerAddress& address)
 {
     if (!address.caFile.isEmpty())
         return QFileInfo(address.caFile).canonicalFilePath();
-    return QFileInfo(SystemCaFile).isFile() ? SystemCaFile : QString();
+    return systemAuthorities();
 }
 
 QString tlsOptions(const ServerAddress& address)
